A run that depends on the context generator cannot be repeated from outside the program. The client seeds it from two computed hashes, so an effect or animation that appears once is hard to bring back without changing code.

In builds without NDEBUG, let the environment variable RANDOM_SEEDS, written as seed1,seed2 in decimal or 0x hexadecimal, fix the seeds. They should hold for the default context, for contexts whose generator is created, and for later RandomSeed calls. A zero seed still takes its default. A malformed value should be reported on stderr and ignored. Without the variable, the seeds stay as they are today.

The context generator takes its seeds from two sources today. A newly created state, like the default context's static state, starts from RANDOM_DEFAULT_SEED1 and RANDOM_DEFAULT_SEED2. After that, RandomSeed replaces them with whatever its caller passes, except that a zero seed becomes its default. Nothing lets the person who starts the program choose the seeds, so the only way to fix them is to change a caller and rebuild.

That matters because the client calls RandomSeed with two HashData results. Their inputs probably differ from one start to the next, which is right for normal play but awkward for debugging. Sounds, character animation and some interface effects draw from this generator. When one of them looks wrong for a particular sequence, there is no direct way to start the program again with that generator in a known state.

I want an option that works from outside, so an environment variable fits. It needs no new function in the header and no work in any caller, and it reaches every program that links this module, including tests and benches. A command-line switch would have to be parsed elsewhere and handed in through a new call. It would also come too late for a static initialiser that draws a number, a case that the registration code explicitly provides for.

The important decision is what RandomSeed does while the option is active. If the variable only replaced the starting defaults, the client's own RandomSeed call would overwrite them and the option would achieve nothing there. So the fixed seeds have to win over the arguments. I still let the call restart the stream instead of ignoring it, because restarting is what RandomSeed promises. A second RandomSeed call in the same context therefore begins the same sequence again, which is predictable and easy to explain.

The seeds are now set in three places: the creator, the static default state and RandomSeed. I put the rule into one helper, Restart, which applies the fixed seeds if there are any, then replaces a zero with its default, and then fills seed1, seed2, w and z. The creator and RandomSeed both go through it. Register calls it for s_defaultState just before storing that object in the slot, so the default context gets the fixed seeds even if nobody ever calls RandomSeed. The zero rule comes after the override, so a zero in the variable means the same as a zero argument.

Take RandomSeed(0x10, 0) as an example. Under the present lines seed1 and w become 0x10, while seed2 and z become 0x159A55E5, because the second seed is zero. Without the variable, the new lines give exactly the same four values. With RANDOM_SEEDS=7,0x20, the same call leaves seed1 and w at 7 and seed2 and z at 0x20. A newly created state, which today holds 0x1F123BB5 and 0x159A55E5, then also starts from 7 and 0x20.

The variable is read once, through a function-local static in Restart. This keeps the answer constant for the whole process, and the initialisation is safe if two threads create contexts at the same time. It also works during static initialisation, whichever file's initialisers run first, for the same reason that the existing registration uses a local static. The consequence is that changing the environment after the first use has no effect, which is what I want from an option that describes a whole run.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign, and returns an unsigned long that may be wider than 32 bits, so each of those would need its own check. from_chars into a uint32_t rejects all three cases by itself. It does not understand a 0x prefix, so the helper handles that, because the default seeds are written in hexadecimal and people will naturally want to paste such values. The first number must be followed directly by a comma, and the second must end the text.

A mistyped value must not pass silently, since the person would believe the run was fixed when it was not. For example, RANDOM_SEEDS=7 has no second seed, and 7,0x1FFFFFFFF does not fit into 32 bits. Both produce one line on stderr, and the program then uses its usual seeds. An assertion would be the wrong tool, because ASSERT is meant for the program's own invariants and not for what a user supplies. An empty variable counts as not set and gives no message.

I restrict the option to builds without NDEBUG, since a shipped program has no reason to take its random sequence from the environment. The restriction is a constexpr bool tested in ordinary code, so the parser is still compiled in every configuration and cannot quietly break. Whether the release configuration really defines NDEBUG still has to be checked in the build files. It probably does, but this code alone does not establish it.

The scope is deliberately the context generator. RandomRand is a separate generator with its own explicit seeding call, and a CRandom is seeded by its owner, with a sequence that is part of what it generates, so overriding either would alter results that callers rely on. The file server pool, for instance, initialises a CRandom from the clock, and that stays outside this option. Fixed seeds also do not make a whole run identical if timing changes the number or order of draws, but they remove the largest source of variation in this generator.

A test should set the variable before the process starts, because it is read only once; a small child process is the simplest way. With 7,0x20 it should see the same first values before any RandomSeed call, after RandomSeed with arbitrary arguments, and in a context made with creators. With 0,0 the stream should equal the one that RandomSeed(0, 0) gives without the variable. A value with a missing comma, trailing text or an oversized number should give the message and the normal sequence. Existing tests run without the variable and should need no change.

@@ -1,9 +1,17 @@
 // Random.cpp: the context generator's state per property context, its steps, and CRandom's steps.
+// Replay: in builds without NDEBUG the environment variable RANDOM_SEEDS ("seed1,seed2") fixes the seeds of
+// the context generator; RandomSeed then restarts the stream from those and not from its arguments.
 #include "Base/Rtl/Random.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +29,66 @@
 constexpr float RANDOM_FLOAT_SCALE = 0x0.FFFFFFp-32f;
 constexpr float CRANDOM_FLOAT_SCALE = 0x1p-31f;
 
+// Holds the seeds of a replay run: two numbers with a comma between, each decimal or hexadecimal with 0x.
+constexpr char REPLAY_VARIABLE[] = "RANDOM_SEEDS";
+
+#ifdef NDEBUG
+constexpr bool REPLAY_ALLOWED = false;
+#else
+constexpr bool REPLAY_ALLOWED = true;
+#endif
+
+struct ReplaySeeds {
+    bool active;
+    uint32_t seed1, seed2;
+};
+
+// Reads the seed at text; returns the first character after it, or null without a number of 32 bits.
+const char* ParseSeed(const char* text, const char* end, uint32_t* seed) {
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, *seed, base);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+bool ParseSeeds(const char* text, ReplaySeeds* seeds) {
+    const char* end = text + std::strlen(text);
+    const char* next = ParseSeed(text, end, &seeds->seed1);
+    if (!next || *next != ',') return false;
+    return ParseSeed(next + 1, end, &seeds->seed2) == end;
+}
+
+ReplaySeeds ReadReplaySeeds() {
+    ReplaySeeds seeds = {};
+    if (!REPLAY_ALLOWED) return seeds;
+    const char* text = std::getenv(REPLAY_VARIABLE);
+    if (!text || !*text) return seeds;
+    seeds.active = ParseSeeds(text, &seeds);
+    if (!seeds.active) std::fprintf(stderr, "%s ignored, not two 32-bit seeds: %s\n", REPLAY_VARIABLE, text);
+    return seeds;
+}
+
+// Starts the stream from the replay seeds if there are any, else from the given ones; a zero seed takes its
+// default.
+void Restart(RandomState* state, uint32_t seed1, uint32_t seed2) {
+    // Why: a function-local static, read once, so that it also serves other files' static initialisers.
+    static const ReplaySeeds s_replay = ReadReplaySeeds();
+    if (s_replay.active) {
+        seed1 = s_replay.seed1;
+        seed2 = s_replay.seed2;
+    }
+    state->seed1 = seed1 ? seed1 : RANDOM_DEFAULT_SEED1;
+    state->seed2 = seed2 ? seed2 : RANDOM_DEFAULT_SEED2;
+    state->w = state->seed1;
+    state->z = state->seed2;
+}
+
 void* CreateRandomState() {
     RandomState* state = static_cast<RandomState*>(MemAlloc(sizeof(RandomState), 0, __FILE__, __LINE__));
-    *state = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2, RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+    Restart(state, RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2);
     return state;
 }
 
@@ -36,6 +101,7 @@
     PropRegisterDestroy(PROP_SLOT_RANDOM, DestroyRandomState);
     PropContext* current = PropContextGet();
     PropContextSet(nullptr);
+    Restart(&s_defaultState, RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2);
     PropSetSlot(PROP_SLOT_RANDOM, &s_defaultState);
     PropContextSet(current);
     return true;
@@ -70,11 +136,7 @@
 } // namespace
 
 void RandomSeed(uint32_t seed1, uint32_t seed2) {
-    RandomState* state = CurrentState();
-    state->seed1 = seed1 ? seed1 : RANDOM_DEFAULT_SEED1;
-    state->seed2 = seed2 ? seed2 : RANDOM_DEFAULT_SEED2;
-    state->w = state->seed1;
-    state->z = state->seed2;
+    Restart(CurrentState(), seed1, seed2);
 }
 
 uint32_t RandomUnsigned() {
